Settings for the notification queue are awkward to give from the environment. TYX_MAX_QUEUED_BYTES=64M is taken as 64 bytes, because whatever follows the digits is ignored, and the notification spin can be set only from code.

Let TYX_MAX_QUEUED_UPDATES accept k and m (decimal), and TYX_MAX_QUEUED_BYTES accept b and k, m, g, also written kb or kib and so on (binary), in any letter case. Add TYX_NOTIFICATION_SPIN, taking ns, us, ms or s, with nanoseconds when no unit is given and the existing one-second cap. Plain numbers keep their meaning. Text that is not a known unit leaves the default.

The two queue limits come from `QueueLimits::from_environment`, which hands each variable name and its default to `positive_from_environment`. That helper calls `std::strtoll` with a null end pointer and returns the number when it is above zero, else the fallback. Because the end pointer is null, the helper cannot know whether anything followed the digits, so a suffix is lost without a sign.

The byte limit is where this hurts most. An operator who wants 64 MiB naturally writes TYX_MAX_QUEUED_BYTES=64M. `strtoll` stops at the M and gives 64, which is positive, so the limit becomes 64 bytes. The header says that center sessions stop reading once the queued updates reach the limit, so almost any queued update would hold reading back. The setting looks accepted and does nearly the opposite of what was meant.

The update limit has the same flaw on a smaller scale. TYX_MAX_QUEUED_UPDATES=250k gives 250 today, while the reader of that line clearly means 250000. A rule for units should therefore serve both variables, not just the one for bytes.

The third notification setting is the spin, and it has no environment form. `set_notification_spin` is the way in, so trying low latency on a deployed program means changing and rebuilding it. The spin is a trade of processor time for wake-up latency, which depends on the machine, so it belongs with the settings an operator can choose. It also needs a unit more than the others do, since a bare 50 could be nanoseconds or microseconds.

I give `positive_from_environment` a third argument, a list of `SettingUnit` entries with a name and a factor. It keeps the end pointer from `strtoll`, strips blanks around what follows the number, and looks the rest up in the list. An empty rest has factor 1, so a plain number means what it means today. I prefer one helper with three small tables to three separate parsers, because the number, the fallback and the overflow rule are the same in each case.

The tables differ because the meaning of k differs. For updates it is 1000, as a count of things usually is. For bytes it is 1024, which agrees with the 64 MiB the header gives as the default. I accept kb and kib as the same binary size, since treating kb as 1000 would make two spellings of a memory limit differ by a small and surprising amount. Time takes ns, us, ms and s.

Names are compared without regard to letter case, because 64m and 64M are both common and no table holds two units that differ only by case. The comparison goes through `std::tolower` on `unsigned char`, so that a stray byte outside ASCII cannot be passed as a negative value. Such a byte simply matches no unit.

With the new lines, TYX_MAX_QUEUED_BYTES=64M gives 64 times 1048576, which is 67108864, and TYX_MAX_QUEUED_UPDATES=250k gives 250000. A value of 5000 gives 5000 before and after. TYX_NOTIFICATION_SPIN=50us becomes 50000 nanoseconds, and the same variable set to 50 becomes 50 nanoseconds, matching the type that `set_notification_spin` takes.

Text that is not a known unit needs a decision. Keeping the bare number would preserve the present trap for every misspelling, so I return the fallback instead. This is a visible difference: 1.5G gives 1 byte today and will give the default, because the text after the 1 is not a unit. I think the default is the safer reading of something the program does not understand. Logging it would be kinder, but at construction there are no listeners yet, so the message would probably reach nobody.

Multiplying opens a risk of overflow that the present code does not have. Before multiplying, I compare the number with the largest `std::int64_t` divided by the factor, and return that largest value when the number is above the quotient. An enormous limit then means practically no limit rather than a negative one. For a plain number the factor is 1, so the comparison never triggers and the result is the number itself.

The spin is applied in the body of the constructor that takes `worker_count`. The default constructor delegates to it, so both ways of building a multiplexer pick the setting up. I call `set_notification_spin` rather than storing the value directly, since that function already clamps to `kMaxNotificationSpin`, and a value such as 5s then ends up as one second. When the variable is absent or 0, the fallback of 0 is passed, which the header documents as the default of sleeping at once. A program that calls the setter later still decides for itself, since the later call replaces the value.

The constructor comes before the place where the helper is defined today, so the helper has to move above it. I put it with its tables at the top of the namespace, in an unnamed namespace of its own, and leave `us_between` and its neighbours where they are. A forward declaration would also work, but the tables would have to be known to the constructor too, so moving the group is cleaner. `SettingUnit` gets a specific name because a plain `Unit` might clash with something in an included header.

The header needs no change for this to compile: `from_environment` and `set_notification_spin` keep their signatures, and the helper is local to the source file. `std::span` is available because the code already relies on coroutines and so on C++20. Existing tests that use the setter directly, such as the one passing `kMaxNotificationSpin`, get what they get now, and with none of the variables set the limits keep their defaults.

A test for the limits can set the variables and call `QueueLimits::from_environment` directly. It should pin 64M, 64mb and 64MiB to 67108864, 250k updates to 250000, a plain 5000 to 5000, and a number followed by a line break to that number. It should also check that 1.5G and 10x leave the defaults, that 0 and a negative number do too, and that a huge number with g gives the largest `std::int64_t`. The spin has no getter that I know of, so a test can only check that events are still delivered and that closing works with TYX_NOTIFICATION_SPIN set.

@@ -5,9 +5,83 @@
 #include "multiplex/tyx_cluster_client.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <limits>
+#include <span>
+#include <string_view>
 
 namespace tyx {
+
+namespace {
+
+// A unit that a setting in the environment may name after its number, in any letter case.
+// A number without a unit is taken as it stands.
+struct SettingUnit {
+    std::string_view name;
+    std::int64_t factor;
+};
+
+constexpr SettingUnit kCountUnits[] = {
+    {"k", 1'000},
+    {"m", 1'000'000},
+};
+
+// Binary, however they are written.
+constexpr SettingUnit kByteUnits[] = {
+    {"b", 1},
+    {"k", std::int64_t{1} << 10},
+    {"kb", std::int64_t{1} << 10},
+    {"kib", std::int64_t{1} << 10},
+    {"m", std::int64_t{1} << 20},
+    {"mb", std::int64_t{1} << 20},
+    {"mib", std::int64_t{1} << 20},
+    {"g", std::int64_t{1} << 30},
+    {"gb", std::int64_t{1} << 30},
+    {"gib", std::int64_t{1} << 30},
+};
+
+// To nanoseconds.
+constexpr SettingUnit kTimeUnits[] = {
+    {"ns", 1},
+    {"us", 1'000},
+    {"ms", 1'000'000},
+    {"s", 1'000'000'000},
+};
+
+std::string_view without_outer_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The factor of the unit called `name`: 1 when it is empty, 0 when `units` does not have it.
+std::int64_t factor_of(std::string_view name, std::span<const SettingUnit> units) {
+    if (name.empty()) return 1;
+    const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const SettingUnit& unit : units)
+        if (std::equal(name.begin(), name.end(), unit.name.begin(), unit.name.end(), same_letter))
+            return unit.factor;
+    return 0;
+}
+
+// The positive number the variable holds, times its unit (at most the largest int64); `fallback`
+// when the variable is not set, is not positive, or has something other than a unit after the number.
+std::int64_t positive_from_environment(const char* name, std::int64_t fallback,
+                                       std::span<const SettingUnit> units) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (value <= 0) return fallback;
+    const std::int64_t factor = factor_of(without_outer_blanks(end), units);
+    if (factor == 0) return fallback;
+    constexpr auto kMost = std::numeric_limits<std::int64_t>::max();
+    return value > kMost / factor ? kMost : value * factor;
+}
+
+}  // namespace
 
 TyxClientMultiplex::LoopThread::LoopThread() : guard(std::in_place, context.get_executor()) {
     thread = std::thread([this] { context.run(); });
@@ -30,7 +104,11 @@
 }
 
 TyxClientMultiplex::TyxClientMultiplex(std::size_t worker_count)
-    : pool_(worker_count), instance_id_(g_next_instance_id.fetch_add(1)), routes_(std::make_shared<RouteTable>()) {}
+    : pool_(worker_count), instance_id_(g_next_instance_id.fetch_add(1)), routes_(std::make_shared<RouteTable>()) {
+    // Without the variable the notification thread sleeps at once; a later call replaces it.
+    set_notification_spin(
+        std::chrono::nanoseconds(positive_from_environment("TYX_NOTIFICATION_SPIN", 0, kTimeUnits)));
+}
 
 TyxClientMultiplex::~TyxClientMultiplex() {
     stopping_.store(true, std::memory_order_relaxed);
@@ -64,19 +142,12 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(ticks(to - from)).count();
 }
 
-std::int64_t positive_from_environment(const char* name, std::int64_t fallback) {
-    const char* text = std::getenv(name);
-    if (text == nullptr) return fallback;
-    const long long value = std::strtoll(text, nullptr, 10);
-    return value > 0 ? value : fallback;
-}
-
 }  // namespace
 
 TyxClientMultiplex::QueueLimits TyxClientMultiplex::QueueLimits::from_environment() {
     QueueLimits limits;
-    limits.updates = positive_from_environment("TYX_MAX_QUEUED_UPDATES", limits.updates);
-    limits.bytes = positive_from_environment("TYX_MAX_QUEUED_BYTES", limits.bytes);
+    limits.updates = positive_from_environment("TYX_MAX_QUEUED_UPDATES", limits.updates, kCountUnits);
+    limits.bytes = positive_from_environment("TYX_MAX_QUEUED_BYTES", limits.bytes, kByteUnits);
     return limits;
 }
 
@@ -176,6 +247,7 @@
 }
 
 void TyxClientMultiplex::set_notification_spin(std::chrono::nanoseconds spin) {
+    // The constructor passes TYX_NOTIFICATION_SPIN through here too, so it has the same bounds.
     const auto ns = std::clamp<std::int64_t>(spin.count(), 0, kMaxNotificationSpin.count());
     notify_spin_ns_.store(ns, std::memory_order_relaxed);
 }
